When coarse geolocation is resampled at a ratio other than the five-fold one, a swath crossing the date line gets longitudes near 0 between neighbours such as 179.5 and -179. Fine longitudes there should follow the short way across 180 and stay within -180..180. Lattices that do not cross, contain values outside that range or surround a pole should keep today's results.

In the branch of coarseresizelonlat that is not five-fold, latitudes and longitudes go through the same resizeflt call with the same sizes. Nothing tells that function that the second array holds angles. It is probably a plain bilinear resize, which should be checked, and such a resize blends 179.5 and -179 as ordinary numbers. Every fine point between those two columns then lands on a longitude the swath never touches. The geolocation code calls coarseresizelonlat for its working arrays, so these positions probably reach the reprojection.

The blend only goes wrong because the input jumps by nearly 360. I therefore want to hand resizeflt a copy of the coarse longitudes that runs on past 180, then bring the fine values back with std::remainder. Writing a separate bilinear loop for longitudes would mean reproducing the sample placement of resizeflt exactly, or the longitudes would drift from the latitudes. Resampling first and repairing afterwards is no better, because a blended 0.25 looks like a valid longitude. Unwrapping first also stays correct if resizeflt turns out to treat jumps in some way, since it no longer receives one.

To build the copy, I compare each value with its left neighbour, or with the value above it in the first column, and add the whole number of turns that brings it closest. Take the row 178, 179.5, -179. The copy holds 178, 179.5, 181. Halfway between the last two columns a bilinear blend gives 0.25 today. With the copy it gives 180.25, which comes back as -179.75. For a row such as 10, 11, 12 no turn is added, so the copy is dropped and the original array goes to resizeflt exactly as now.

Two kinds of lattice need care. A value outside -180..180, or one that is not a number, is either a fill value or a longitude already shifted past the date line. Turning a fill value would make it look valid, and wrapping shifted data would undo the shift, so such a lattice keeps the present call. A lattice around a pole has no consistent unwrapping. With the rows 90, 0, -90 and 90, 180, -90, the second row ends at 270 under a -90, and the copy would only move the seam somewhere else. A difference of more than 180 from the value above reveals this, and that case also keeps the present call. A jump of exactly 180 is ambiguous. From a starting value in range, std::nearbyint rounds the half turn to zero, so the value is not turned.

The original coarse array is never modified, and the extra memory is one float per coarse point. A test should use a ratio such as two, with a crossing along the rows and another down the columns, and check that fine longitudes near the crossing are close to 180 in magnitude and never beyond it. It should also pin that a lattice without a crossing, one with a fill value and the polar one give the same output as a direct resizeflt call.

@@ -225,6 +225,27 @@
     }
 }
 
+// The longitudes of a lattice that crosses the date line, run on past +-180 so that
+// neighbours lie the short way from each other. Empty when they need no turn, when a value
+// lies outside -180..180 (fill, shifted set) or when no turn suits all lines (a pole inside).
+std::vector<float> continuous_longitudes(const float *lon, int32_t w, int32_t h) {
+    std::vector<float> run((size_t)w * h);
+    bool turned = false;
+    for (long r = 0; r < h; r++) {
+        for (long c = 0; c < w; c++) {
+            const long i = r * w + c;
+            if (!(std::fabs(lon[i]) <= 180)) return {};
+            const double before = c > 0 ? run[i - 1] : r > 0 ? run[i - w] : lon[i];
+            const double turn = 360.0 * std::nearbyint((before - lon[i]) / 360.0);
+            run[i] = (float)(lon[i] + turn);
+            if (r > 0 && std::fabs(run[i] - run[i - w]) > 180) return {};
+            turned |= turn != 0;
+        }
+    }
+    if (!turned) run.clear();
+    return run;
+}
+
 // The extended arrays replace `lat`/`lon` as the outputs; the inputs are released unless
 // the extension handed them back.
 void extend_into(float *lat, float *lon, float **outLat, float **outLon, int32_t w, int32_t h,
@@ -363,7 +384,14 @@
         if (GEOMETRY.lonShifted) latitude_longitude_shiftsimple(fineLat, fineLon, W, H);
     } else {
         resizeflt(lat, fineLat, w, h, W, H);
-        resizeflt(lon, fineLon, w, h, W, H);
+        std::vector<float> run = continuous_longitudes(lon, w, h);
+        if (run.empty()) {
+            resizeflt(lon, fineLon, w, h, W, H);
+        } else {
+            resizeflt(run.data(), fineLon, w, h, W, H);
+            for (long i = 0; i < (long)W * H; i++)
+                fineLon[i] = (float)std::remainder((double)fineLon[i], 360.0);
+        }
     }
     extend_into(fineLat, fineLon, outLat, outLon, W, H, newWidth, newHeight);
     return 1;
